The benchmark measures frame rate in three runs: the viewer under X, the freeglut reference and the viewer on Wayland. Each run has its own copy of the same sequence: wait for a first frame, let a second pass, then sample. The "bench: no ..." reports and the ending of the failed program are repeated in the same way. The figures are only comparable if every run is sampled identically, and separate copies can drift apart. Have the runs share one measuring sequence and one way of failing. Messages, return values and the meaning of every figure should stay as they are.

The value of this benchmark is the comparison between runs, so the way a spinning program is sampled is the part that has to be identical. Today `RunViewer`, `RunReference` and `RunOnWayland` each call `WaitForFrames(p, 1, kTimeout)`, sleep for one second and call `SampleFps(p, seconds, f)`. The two X runs then read `VmRSS` into `f.rssKiB`. If somebody lengthens the settling sleep in one function and forgets another, the frame rates stop being comparable, and nothing in the output shows it.

The failure handling is repeated as well. `RunViewer` has two blocks that print a "bench: no ..." line followed by `ReadStderr(p)`, call `Cleanup(p)` and return false. `RunReference` does the same work through an `ok` flag, which it tests twice in a row before cleaning up and returning it. `RunOnWayland` prints the same kind of message, but puts the compositor's standard error ahead of the viewer's.

I want two small helpers ahead of `RunViewer`. `MeasureSpinning` waits for the first frame, sleeps for the second, samples the rate and reads the resident memory; it returns false when no frame comes. `Fail` prints the report, cleans up the program and returns false, so that a caller returning bool can end with a single `return Fail(...)`.

I keep the two apart instead of letting `MeasureSpinning` report its own failure. The viewer run also has to fail when its window never appears, and the Wayland run when `wayland.socket` is empty, and in both cases the message is the same as for a missing frame. With a plain bool result, each caller can join its own condition with `||` and have one failure path. The short circuit also stays: without a window or a socket, no time goes into waiting for frames.

Another option is a guard object that calls `Cleanup` in its destructor. It would remove more explicit calls, but in `RunOnWayland` the viewer is cleaned up before `StopCompositor(wayland)`. A guard declared beside `p` would run only after the compositor had stopped, unless I added a scope for it. Explicit calls keep that order easy to read, so I leave ownership of the program as it is.

The point to check in `RunViewer` is `f.startMs`. It is computed now between the first frame and the one-second sleep, and with the shared helper it is computed after the sampling. The probe record describes `firstFrameNs` as the time of the first swap and `returnedNs` as the time the message box call returned, so later frames should not move either of them. For example, with `returnedNs` at 1000000000 and `firstFrameNs` at 1250000000, the result is 250.0 ms at either moment. When no frame comes, `f.startMs` is still left unassigned by this function, as it is today.

The report has to come out character for character as before. If the notice does not appear and the viewer has written "cannot open display" to its standard error, the present lines print "bench: no notice", a newline and that text. `Fail(p, "notice")` builds the same output, because its format supplies "bench: no " and the newline, and the context defaults to an empty string. "viewer frame" and "reference frame" work in the same way.

For Wayland, suppose sway has written "S" and the viewer "V", each with a newline. The present format prints the headline, then "S", then "V". `Fail(p, "frame on Wayland", ReadStderr(wayland.sway))` places the context before the program's own standard error, so the order is the same. `Fail` already cleans up the viewer, so the success branch needs a `Cleanup(p)` of its own, and each path then cleans up exactly once before the compositor stops. After a failure `f.fps` is still empty when it reaches `Median`, just as now.

One small difference is that the Wayland run now also fills `f.rssKiB`. `RunOnWayland` returns only `Median(f.fps)`, so the value is dropped, and the reading happens after the sampling, where it cannot disturb the frame rate. A parameter to suppress it would cost more than the single read from /proc. In `RunReference` the silent path after a failed `mmap` keeps its plain `Cleanup(p)` and `return false`, since that path prints no message today and I do not want to introduce one.

The benchmark asserts nothing about speed, so a test on its numbers would be of little use. What is worth checking by hand is a failing start of each kind, comparing standard error and making sure that no process is left behind. A normal run in both modes should then still fill in the frame rates, the start time and the two memory figures.

@@ -66,6 +66,24 @@
     }
 }
 
+// Reports what `p` did not show, with `context` and then its own standard
+// error, and ends it; false, for the caller to return.
+bool Fail(Program& p, const char* missing, const std::string& context = {}) {
+    std::fprintf(stderr, "bench: no %s\n%s%s", missing, context.c_str(), ReadStderr(p).c_str());
+    Cleanup(p);
+    return false;
+}
+
+// Waits for the first frame of a program that spins by itself, then takes its
+// frame rate and its resident memory; false when no frame comes.
+bool MeasureSpinning(const Program& p, int seconds, Figures& f) {
+    if (!WaitForFrames(p, 1, kTimeout)) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first frames
+    SampleFps(p, seconds, f);
+    f.rssKiB = StatusField(p.pid, "VmRSS");
+    return true;
+}
+
 bool RunViewer(Display* display, const std::string& displayName, int seconds, Figures& f) {
     // The focus of the previous run's closed window may have reverted to
     // nothing; keys go to the window under the pointer again.
@@ -77,25 +95,14 @@
     options.probe = PARABOLOID_PROBE_LIBRARY;
     Program p = Launch(options);
     Window notice = WaitForWindow(display, "soft by ", kTimeout, true);
-    if (notice == 0) {
-        std::fprintf(stderr, "bench: no notice\n%s", ReadStderr(p).c_str());
-        Cleanup(p);
-        return false;
-    }
+    if (notice == 0) return Fail(p, "notice");
     Geometry n = GetGeometry(display, notice);
     MovePointer(display, n.x + n.width / 2, n.y + n.height / 2);
     TapKey(display, XK_Return);
     Window window = WaitForWindow(display, " paraboloid velkrin -> p-key", kTimeout);
-    if (window == 0 || !WaitForFrames(p, 1, kTimeout)) {
-        std::fprintf(stderr, "bench: no viewer frame\n%s", ReadStderr(p).c_str());
-        Cleanup(p);
-        return false;
-    }
+    if (window == 0 || !MeasureSpinning(p, seconds, f)) return Fail(p, "viewer frame");
     f.startMs =
         static_cast<double>(p.probe->firstFrameNs.load() - p.probe->boxes[0].returnedNs) / 1e6;
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first frames
-    SampleFps(p, seconds, f);
-    f.rssKiB = StatusField(p.pid, "VmRSS");
 
     // Still: a click without movement, then processor time over a few seconds.
     Geometry g = GetGeometry(display, window);
@@ -137,15 +144,9 @@
         return false;
     }
     p.probe = static_cast<ProbeBlock*>(m);
-    bool ok = WaitForFrames(p, 1, kTimeout);
-    if (!ok) std::fprintf(stderr, "bench: no reference frame\n%s", ReadStderr(p).c_str());
-    if (ok) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        SampleFps(p, seconds, f);
-        f.rssKiB = StatusField(p.pid, "VmRSS");
-    }
+    if (!MeasureSpinning(p, seconds, f)) return Fail(p, "reference frame");
     Cleanup(p);
-    return ok;
+    return true;
 }
 
 // The viewer alone on a headless sway whose output is 1280x800 points at
@@ -160,14 +161,10 @@
     options.env = {"WAYLAND_DISPLAY=" + wayland.socket};
     Program p = Launch(options);
     Figures f;
-    if (wayland.socket.empty() || !WaitForFrames(p, 1, kTimeout)) {
-        std::fprintf(stderr, "bench: no frame on Wayland\n%s%s", ReadStderr(wayland.sway).c_str(),
-                     ReadStderr(p).c_str());
-    } else {
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first frames
-        SampleFps(p, seconds, f);
-    }
-    Cleanup(p);
+    if (wayland.socket.empty() || !MeasureSpinning(p, seconds, f))
+        Fail(p, "frame on Wayland", ReadStderr(wayland.sway));
+    else
+        Cleanup(p);
     StopCompositor(wayland);
     return Median(f.fps);
 }
